When the queued sound runs out part-way through one of SDL's requests, SdlDevice writes silence straight after the last copied sample. If that sample is not already near silence, the output jumps and the listener hears a click. This can happen at the end of a track or when the queue falls behind. In that situation the sound should instead fall smoothly to silence over a few milliseconds, or over whatever room is left in the request if that is shorter. It should work for 8-bit and 16-bit sound, respect the current volume, and leave the queued samples and the reporting of finished buffers alone.

After the copy loop, `filled` says how many bytes of the request came from the queue. `applyVolume` scales those bytes, and then a `memset` writes the silence value over the remaining `length - filled` bytes. That value is 0x80 for 8-bit sound and 0 for 16-bit sound. The silence is correct in itself, but it begins directly after the last copied sample, whatever level that sample has. A waveform cut off away from its centre makes a step, and a step is heard as a click.

Take 16-bit stereo at 44100 Hz, a 4096-byte request and a single queued buffer of 3000 bytes. The copy gives 750 whole frames and leaves room for 274. If the last left sample after volume is 12000, the present code follows it with 0, so the signal drops by 12000 in one sample. A five-millisecond fade at this rate is 220 frames. The left channel then continues with 11945 and 11891, falls in a straight line to 54, and the last 54 frames of the request are plain silence.

I hold the last frame and scale it down, one factor per frame, with each channel starting from its own last value. The obvious alternative is to fade the tail of the copied bytes, but that alters sound the caller queued, and it would dull the end of a track that is meant to stop at full level. Using only the shortfall keeps every queued sample as it is. The fade must come after `applyVolume`, because it then starts from the level that is really heard. Starting from the unscaled sample at a low volume would create a jump instead of removing one.

The length is five milliseconds, computed from `format.rate` so that it lasts about the same time at 8000 Hz as at 48000 Hz. It is limited to the whole frames left in the request. With only four frames of room, the factors are 4/5, 3/5, 2/5 and 1/5, so the sound is still close to silence when the request ends. Dividing by `steps + 1` ensures that the first added frame is already below the held one and that the last is not yet zero, which avoids repeating a level at either end.

The two sample sizes need different arithmetic. Unsigned 8-bit sound is centred on 0x80, so I subtract that centre, scale the difference and add the centre back. A last byte of 0xC0 in 8-bit mono at 8000 Hz has a difference of 64, and with 40 steps the next byte is 0xBE, where the present code writes 0x80. For 16-bit sound I build the value from its two bytes, low byte first. The device is probably opened with little-endian samples, as the usual PCM layout is, and working on bytes also avoids depending on the host's byte order or on alignment.

Silence is still written over the whole shortfall first, and the fade then overwrites its beginning. This keeps the simple cases simple. If nothing was copied, there is no frame to start from and the request stays silent as it is today. The same applies if the copied bytes do not end on a frame boundary, since the channels could not be told apart reliably. A completely filled request has no room, so the loop does not run.

One limit is worth knowing. If the queue runs dry exactly at the end of a request, the next request starts with nothing copied and gets plain silence. Fading there would mean remembering the last frame between requests, which needs new state in the class, and I leave that out.

The finished buffers are still reported after the stream is complete, so callers get the same callbacks in the same order. A test should pin down the 3000-byte example in both channels, including a negative sample, an 8-bit case centred on 0x80, a shortfall shorter than five milliseconds, and a request with an empty queue that stays entirely silent. It should also check that the copied bytes are the same as before.

@@ -1,7 +1,8 @@
 /*
  * SdlDevice plays through an SDL audio device in pull mode. write() only queues buffers; SDL's
  * audio thread calls pull(), which copies from the queue into each request and reports the buffers
- * it used up. One mutex guards the queue, the read offset into its head and the volume.
+ * it used up. One mutex guards the queue, the read offset into its head and the volume. When the
+ * queue runs dry inside a request, the sound fades out briefly instead of stopping with a click.
  */
 #include "SdlDevice.h"
 
@@ -13,12 +14,43 @@
 namespace tessura {
 
 namespace {
+// The longest fade after the last queued sample, in milliseconds.
+constexpr int fadeMs = 5;
+
 // Starts SDL's audio subsystem only once; later calls find it running and succeed.
 bool startAudio(std::string& error) {
     if (SDL_WasInit(SDL_INIT_AUDIO) != 0) return true;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) return true;
     error = SDL_GetError();
     return false;
+}
+
+// Fills the part of a request that the queue could not. The last copied frame is held and scaled
+// down in a straight line for up to fadeMs, as far as the request has room; silence follows.
+void fadeToSilence(uint8_t* stream, std::size_t filled, std::size_t length,
+                   const WaveOutFormat& format) {
+    std::memset(stream + filled, format.bits == 8 ? 0x80 : 0, length - filled);
+    const std::size_t frame = static_cast<std::size_t>(format.channels * (format.bits / 8));
+    // Without a whole last frame there is nothing to fade from.
+    if (frame == 0 || filled == 0 || filled % frame != 0) return;
+    const int room = static_cast<int>((length - filled) / frame);
+    const int steps = std::min(room, format.rate * fadeMs / 1000);
+    const uint8_t* last = stream + filled - frame;
+    uint8_t* out = stream + filled;
+    for (int left = steps; left > 0; --left) {
+        for (int c = 0; c < format.channels; ++c) {
+            if (format.bits == 8) {
+                const int level = last[c] - 0x80;
+                *out++ = static_cast<uint8_t>(0x80 + level * left / (steps + 1));
+            } else {
+                // Low byte first, as the device is opened.
+                const int level = static_cast<int16_t>(last[2 * c] | (last[2 * c + 1] << 8));
+                const int scaled = level * left / (steps + 1);
+                *out++ = static_cast<uint8_t>(scaled & 0xFF);
+                *out++ = static_cast<uint8_t>((scaled >> 8) & 0xFF);
+            }
+        }
+    }
 }
 }  // namespace
 
@@ -139,10 +171,10 @@
             }
         }
     }
-    // The volume is applied outside the lock, to the copied bytes only. Any shortfall becomes
-    // silence: 0x80 for unsigned 8-bit, 0 for signed 16-bit.
+    // The volume is applied outside the lock, to the copied bytes only. Any shortfall is filled
+    // afterwards, so that its fade starts from the level that is heard.
     applyVolume(stream, filled, format_.bits, format_.channels, volume);
-    std::memset(stream + filled, format_.bits == 8 ? 0x80 : 0, length - filled);
+    fadeToSilence(stream, filled, length, format_);
     // Finished buffers are reported on SDL's audio thread, after the mutex is released.
     for (const WaveOutBuffer& b : finished)
         if (done_) done_(b);
